The save dialogue shows a suggested path, yet pressing Enter at the prompt is rejected as an invalid path, so the user has to retype what is already on the screen. Pressing Enter should accept a non-blank suggestion. The dialogue should say so before it asks, and should say when this would replace an existing file. Typed answers and 'cancel' should work as they do now.

`save_with_feedback` prints the suggested path and then never uses it again. The answer from `io::input` is stripped, compared with "cancel", freed of quotes, expanded and passed to `validate_writable_path`. An empty answer is deliberately not a cancel, so it goes to the check and ends in the "Invalid path" message with the tips. That is reasonable when there is nothing to fall back on. When a path has just been suggested, though, Enter is the natural way to accept it. The binding already passes a hint into this function, so only the dialogue has to change.

Take the suggestion `~/model.pkl`, a home folder of `/home/u` and an empty answer. At present `path` is the empty string and the user sees "✗ Invalid path: " and the tips. With the change, `path` becomes `/home/u/model.pkl` and goes through the same check and save as a typed path. If the user types `"/tmp/a.pkl"` with the quotes, the result is `/tmp/a.pkl` both before and after, because a non-empty answer keeps its existing treatment.

I substitute the suggestion after the cancel test and before the folder test. A suggestion that happens to be the word "cancel" is then a file name and does not abort the save, while a suggested folder still gets a generated file name. The suggestion needs `expand_user`, since the later steps work on the expanded path. I do not strip quotes from it: quotes around a typed answer are a habit from the shell, whereas quotes in a path supplied by the caller belong to the name. Copying the suggestion into the answer before the quote handling would be shorter, but it would alter such names.

Enter has been harmless so far, and now it can replace a file. A second confirmation question would protect against that, but it would add another `io::input` call to the dialogue and could upset callers that script the answers. I prefer to state the consequence before the prompt: one wording when something other than a folder exists at the expanded suggestion, another wording otherwise. A file that appears between that line and the answer is not announced, which I accept for a hint. A suggestion that is empty or only white space is still shown but not offered, so Enter continues to fail the check there, as it does without any suggestion. The comment above the check has to state this narrower rule.

Tests should pin down Enter with a suggestion in a writable folder, both for a missing file and for an existing one, including the line printed in each case. They should also cover a suggested folder, a blank suggestion, and no suggestion at all, where Enter must still give the invalid-path message. A typed path and "cancel" alongside a suggestion should show that the suggestion is ignored. Any test that compares the complete output when a non-blank suggestion is given has to expect the one extra line.

@@ -274,6 +274,16 @@
                         const std::function<std::string()>& serialise) {
     io::print("\n" + std::string(50, '='));
     if (suggested_path) io::print("|| Suggested path: " + *suggested_path);
+    // A blank suggestion names no file, so it is shown but not offered as the answer to Enter.
+    const bool offered = suggested_path && !text::is_blank(*suggested_path);
+    if (offered) {
+        // Enter is pressed easily, so the user is told beforehand when it would replace a file. A
+        // folder is not replaced: it gets a generated file name further down.
+        const std::string target = expand_user(*suggested_path);
+        const bool replaces = exists(target) && !is_dir(target);
+        io::print(replaces ? "|| Press Enter to replace the existing file at the suggested path."
+                           : "|| Press Enter to use the suggested path.");
+    }
     std::string path = strip(io::input("|| Enter path to save pickle file (or 'cancel' to skip): "));
     // The word is recognised in any case and with white space around it, but not inside quotes,
     // which are removed only afterwards.
@@ -281,10 +291,16 @@
         io::print("|| Save cancelled.");
         return;
     }
-    // The quotes must go before the expansion, because a tilde is recognised only as the first
-    // character: a quoted "~/a.pkl" would otherwise keep it. Double quotes are removed first, then
-    // single ones.
-    path = expand_user(strip_char(strip_char(path, '"'), '\''));
+    if (path.empty() && offered) {
+        // The suggestion comes from the caller and was not typed, so quotes in it are part of the
+        // name and stay.
+        path = expand_user(*suggested_path);
+    } else {
+        // The quotes must go before the expansion, because a tilde is recognised only as the first
+        // character: a quoted "~/a.pkl" would otherwise keep it. Double quotes are removed first,
+        // then single ones.
+        path = expand_user(strip_char(strip_char(path, '"'), '\''));
+    }
     // For a folder the path is extended by a generated name before the check, so the check and the
     // save both see the final file.
     if (is_dir(path)) {
@@ -292,8 +308,8 @@
         path = join(path, name);
         io::print("|| Using filename: " + name);
     }
-    // An empty answer is not taken as a cancel; it fails this check and is answered with the
-    // message and the tips.
+    // An empty answer is not taken as a cancel. Where no suggestion was offered to stand in for
+    // it, it fails this check and is answered with the message and the tips.
     const auto [valid, message] = validate_writable_path(path);
     if (!valid) {
         io::print("✗ Invalid path: " + message);
